ClsOfflineAudioDevice lets callers wait for blocks only with a time limit, so tests and benchmarks have to guess a number that is long enough on a slow machine. A negative timeout is of no use today, because it gives up at once when the blocks are not there. Please let a negative timeoutMs in TakeBlock and WaitForQueued mean a wait without a time limit. Such a wait must not outlive the device's use: if the device is closed meanwhile and stays closed, it should end with the usual failure result. Timeouts of zero and above keep their present meaning.

TakeBlock and WaitForQueued both wait on queued_ through wait_for, with std::chrono::milliseconds(timeoutMs) as the limit. TakeBlock needs a queue that is not empty and returns -1 when the limit passes. WaitForQueued needs queue_.Count() >= count and returns false in that case. Neither treats any value of timeoutMs specially, so every wait has to carry a finite number.

That number is always a guess. The pitch benchmark takes its blocks with 60000 ms and the double buffer test uses 20000 ms, and both values only mean "long enough". The natural way to say "no limit" is a negative timeout, but wait_for with a negative duration checks its predicate, finds the deadline already past and returns. So -1 currently behaves like 0, which makes it a redundant spelling of a poll and a good candidate for the new meaning.

Removing the limit alone would be careless. If the thread that feeds the device closes it while another thread waits, no further block comes and that wait would never return. Close currently calls Reset, takes the mutex, sets open_ to false and clears target_, and it notifies nobody. An unlimited wait therefore needs a second way out, and Close has to wake the waiting threads.

The waiter must be able to recognise a close. Testing open_ alone is not enough, because a test may well start to wait before the output thread has opened the device, and that wait should last until the first block. What I need is "closed since this wait began". The class already has a counter that helps: every Close counts as a reset. If the waiter remembers resets_ at the start, then a device that is not open and whose resets_ has changed has been closed in the meantime.

This only works if open_ and resets_ change together. At present Close releases the mutex between Reset and its own lock. A waiter that arrived in that gap would record the count after the increment, then see open_ turn false with the count unchanged, and wait forever. So Close has to do everything under one lock. It cannot call Reset while holding the mutex, since std::mutex is not recursive, so I move the marking and clearing of the queue into a small file-local function, DropBlocks, which both Reset and Close call with the mutex held.

The single lock has a welcome side effect: no block can enter the queue between the drop and the moment open_ becomes false. Otherwise Close does what it did before. Queued blocks are marked done, the queue is emptied, resets_ goes up by one, open_ becomes false and target_ becomes null. Callers that compare GetResetCount before and after should still see one reset per Close.

For the waiting itself I prefer one file-local function, WaitForBlocks, over two copies of the logic. TakeBlock asks it for one block and WaitForQueued for count blocks; for the queue, a count of at least 1 is the same condition as not being empty. It receives open_ and resets_ by reference, because their values must be read afresh after each wake-up. A new member function or a closing counter would be the other obvious design, but that would mean changing the class declaration, and the existing state is sufficient.

Consider an open device with an empty queue and resets_ at 0. TakeBlock(samples, 512, -1) returns -1 at once under the present lines. With the new ones it blocks; when a block of 512 frames is written, it copies the block and returns 512. If Close comes instead, resets_ becomes 1 and open_ becomes false, so the wait ends and TakeBlock returns -1. Similarly, WaitForQueued(4, -1) with two blocks queued gives false immediately today, while afterwards it returns true once two more are queued, or false after a Close.

I want the early end to apply only to negative timeouts. It would be tempting to let Close cut short a wait of 60000 ms too, but a caller with a finite limit may be waiting across a close and a reopening, and today it gets its block if that arrives in time. For timeouts of zero and above, WaitForBlocks therefore uses wait_for with only the queue condition. Close still wakes these threads, but their predicate is false and they go back to waiting for the remaining time.

Some sequences deserve a thought. A plain Reset on an open device changes resets_ but leaves open_ true, so an unlimited wait carries on, as it should for a player that seeks. If the device is closed and opened again before the waiter gets the mutex, it finds the device open and keeps waiting for blocks of the new opening. That is why the promise is about a device that stays closed. A wait that starts after a Close also continues until the device is used again or closed once more.

After an unlimited wait, the function returns the queue condition rather than assuming success. If a block is written and then dropped by Close before the waiter runs, the queue is empty and the answer is failure, so TakeBlock never pops from an empty queue. The thread that waits still has to leave the device before it is destroyed, which is true of any wait on a member condition variable. The opening comment should mention the negative timeout, since it describes how the waiting threads and the mutex work together.

A test should start TakeBlock with -1 on a second thread, write a block after a short delay and expect its frame count. Another should close the device during the wait and expect -1 from TakeBlock and false from WaitForQueued. It is also worth checking that a Reset on an open device does not end the wait, that a wait begun before Open receives the first block, and that a timeout of 0 on an empty queue still returns -1 immediately.

@@ -2,7 +2,8 @@
  * Stands in for a sound card by queueing written blocks until a caller takes them. Write adds a
  * block and wakes the waiting threads; TakeBlock copies it out, while Reset drops the queue
  * unplayed, and both mark the blocks done. One mutex guards the queue, the target and the
- * counters. Blocks are kept as pointers and not freed here.
+ * counters. Blocks are kept as pointers and not freed here. A caller that waits with a negative
+ * timeout has no time limit; its wait ends with the blocks it needs or when the device is closed.
  */
 #include "audio/OfflineAudioDevice.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// Marks the queued blocks done and empties the queue. The caller holds the mutex.
+void DropBlocks(ClsList<ClsAudioDeviceBlock*>& queue)
+{
+    for (ClsAudioDeviceBlock* block : queue)
+        block->done.store(true);
+    queue.Clear();
+}
+
+// Waits until at least count blocks are queued and tells whether they are. A negative timeout
+// sets no time limit, but then closing the device ends the wait as well. The caller holds the
+// lock; open and resets are the device's own members, read again after each wake-up.
+bool WaitForBlocks(std::condition_variable& queued, std::unique_lock<std::mutex>& lock,
+                   const ClsList<ClsAudioDeviceBlock*>& queue, const bool& open, const int32_t& resets,
+                   int32_t count, int32_t timeoutMs)
+{
+    auto ready = [&] { return queue.Count() >= count; };
+    if (timeoutMs >= 0)
+        return queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+
+    // A device that is not open may only be waiting for its Open. Close counts as a reset, so a
+    // changed count tells a device closed during the wait from one not opened yet.
+    const int32_t resetsBefore = resets;
+    queued.wait(lock, [&] { return ready() || (!open && resets != resetsBefore); });
+    return ready();
+}
+
+} // namespace
 
 ClsOfflineAudioDevice::~ClsOfflineAudioDevice()
 {
@@ -53,25 +85,27 @@
 void ClsOfflineAudioDevice::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (ClsAudioDeviceBlock* block : queue_)
-        block->done.store(true);
-    queue_.Clear();
+    DropBlocks(queue_);
     ++resets_;
 }
 
 void ClsOfflineAudioDevice::Close()
 {
-    // Reset takes the mutex itself, and std::mutex is not recursive, so the lock comes after it.
-    Reset();
+    // Reset takes the mutex itself, and std::mutex is not recursive, so its work is done here. One
+    // lock covers it all: a waiter must not see the reset counted while the device is still open.
     std::lock_guard<std::mutex> lock(mutex_);
+    DropBlocks(queue_);
+    ++resets_;
     open_ = false;
     target_ = nullptr;
+    // Waits without a time limit end here; the others go on until their time is up.
+    queued_.notify_all();
 }
 
 int32_t ClsOfflineAudioDevice::TakeBlock(int16_t* samples, int32_t maxFrames, int32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!queued_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.IsEmpty(); }))
+    if (!WaitForBlocks(queued_, lock, queue_, open_, resets_, 1, timeoutMs))
         return -1;
     ClsAudioDeviceBlock* block = queue_.PopFront();
     int32_t frames = std::min(block->frames, maxFrames);
@@ -90,8 +124,7 @@
 bool ClsOfflineAudioDevice::WaitForQueued(int32_t count, int32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return queued_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return queue_.Count() >= count; });
+    return WaitForBlocks(queued_, lock, queue_, open_, resets_, count, timeoutMs);
 }
 
 int32_t ClsOfflineAudioDevice::GetQueuedCount()
